The hostile input tests repeat themselves in ways that hide what each check is about. Preparing, executing, declaring and opening go through long calls whose fixed arguments are spelled out each time. The same one-row SELECT on systables is pasted around many expressions, the uniform ten-thousand-term chains are grown by hand in one loop, and the condition for the larger thread stack is tested and explained twice. Tidy this up so that a reader sees only what differs from case to case. The SQL sent, the expected codes and values, and the stack sizes must stay exactly as they are.

The tests drive the C entry points directly, and those have long parameter lists in which most arguments never vary. Every prepare here passes 1 first, then the name and the text, then two null pointers, -1, 1 and 0. The six prepares differ in the statement name and the SQL and in nothing else. The reader has to compare all eight arguments to find that out.

The sqli_exec calls are worse, because the position of an argument carries the meaning. In DescriptorWithoutItsEntriesIsRefused one call passes bad as the input descriptor and the next passes it as the output descriptor. Apart from the statement, the only visible difference is where bad sits among a row of nullptr values. That difference is the whole point of the two checks, so it ought to be easy to see.

I want small file-local functions that fill in the constants. prepare takes a name and the SQL. execute takes the statement, the input descriptor and the output descriptor, in that order. With these the two checks read execute(ins, bad, nullptr) and execute(one, nullptr, bad), and the role of bad is plain. declare_cursor and open_cursor do the same for the two cursor calls that each appear twice in that loop.

These functions only forward and return what the entry point returns. They contain no assertion, because the call sites do not all want the same thing: some prepares must give a live handle and others must give nullptr with sqlcode() at -362. Keeping EXPECT_EQ and ASSERT_EQ at the call sites also keeps the reported line number on the check that failed. gtest does print the shorter expression text on a failure, which I find easier to read.

The shared session.h has a query helper that makes the same prepare call, so I could put the new functions there. That would widen a header used by other tests for the sake of one file. Functions in the unnamed namespace are enough here. I leave the single fetch, and the locate and close calls, as direct calls, since a wrapper used once saves nothing.

The second repetition is the SQL text. An expression is wrapped in "select " and " from systables where tabid = 1" for the parentheses, function call and unary minus cases, for the two checks of moderate nesting, and twice in the precedence test. A function select_one that takes the expression and returns the statement covers all seven. For deep_cases with n equal to 2, the parentheses case gives "select ((1)) from systables where tabid = 1" today, and select_one(nested("(", "1", ")", 2)) gives the same characters.

The subqueries case also contains " from systables where tabid = 1", but there the text is part of the closing string that nested repeats at each level. Running it through select_one would mean building the nesting in another way for no gain. The NOT case selects tabid with a different condition. Both stay as they are, and so does the derived tables case.

In the test for values that are too large, the two INSERT statements differ in one letter, the column b or t. Choosing the column and building the statement around it says that directly. For SQLBYTES the text is still "insert into blobs (id, b) values (1, ?)", and for SQLTEXT it still names t. The locator and the three checks that follow do not change, apart from the execute call.

The chain test builds six strings in one loop. Two of them, ors and ands, have terms that depend on i, so the loop suits them. The sums of 1 and of d and the concatenation only repeat a constant term, with a conditional to leave out the operator before the first one. That is one term followed by kTerms - 1 repetitions, and repeat is already used in this file for exactly that kind of text.

The mixed chain needs more care. The loop starts from "20000" and appends " - 3" for odd i and " + 1" for even i. With kTerms at 10000 that is 5000 pairs in the order " - 3 + 1", so repeat(" - 3 + 1", kTerms / 2) yields the same text. The value is 20000 - 15000 + 5000, which is 10000, as the table expects. This depends on kTerms being even; an odd count would lose the last term, but the count is a constant beside the code, and a wrong one would also miss the expected results.

With those four strings gone from the loop, the table can hold the expressions themselves, next to the name and the expected rows. They share the ending " from nums where n = 1", so a small lambda in the test supplies it. I keep it local because nums exists only in this test. For the concatenation, length( and the closing parenthesis belong to the expression, and the statement comes out as before.

The stack size has a different sort of duplication. ZERK2_TEST_SANITIZED is already defined when __OPTIMIZE__ is not, yet the condition that picks kSmallStack tests __OPTIMIZE__ again, under a second comment that repeats the first. An unoptimised build therefore satisfies both halves. Testing the macro alone gives the same choice: 2097152 bytes for sanitizer or unoptimised builds, and 524288 bytes otherwise. Since the macro means more than sanitizers, ZERK2_TEST_LARGE_FRAMES is a more honest name for it.

The worker thread keeps a variable st outside its loop only to test it on the next line. Calling prepare inside the conditional does away with it. The condition is evaluated before sqlcode(), so the code is still read after the prepare on the same thread, which matters because the status record is per thread. The string is passed by reference, so the extra call adds only a small frame to the limited stack and does not copy the SQL.

No new test is called for, since the existing checks already pin the results. What has to hold is that each check survives with the same expected value: -271 and -27 for the oversized values, -254 for the descriptors, -362 for the deep cases, and the chain and precedence results. Because the SQL text and the arguments reach the entry points unchanged, those expectations should continue to be met.

@@ -14,6 +14,29 @@
 using namespace esql_test;
 
 namespace {
+
+// The entry points these tests call again and again, with the arguments that
+// never vary filled in, so that a call shows only what its check is about.
+ifx_cursor_t *prepare(const char *name, const std::string &sql) {
+  return sqli_prep(1, name, sql.c_str(), nullptr, nullptr, -1, 1, 0);
+}
+
+int execute(ifx_cursor_t *st, ifx_sqlda_t *in, ifx_sqlda_t *out) {
+  return sqli_exec(1, st, in, nullptr, nullptr, out, nullptr, nullptr, 0);
+}
+
+int declare_cursor(ifx_cursor_t *cur, const char *name, ifx_cursor_t *st) {
+  return sqli_curs_decl_dynm(1, cur, name, st, 0, 0);
+}
+
+int open_cursor(ifx_cursor_t *cur, ifx_sqlda_t *in) {
+  return sqli_curs_open(1, cur, in, nullptr, nullptr, 0, 0);
+}
+
+// A SELECT that gives `expr` once: systables has one row with tabid 1.
+std::string select_one(const std::string &expr) {
+  return "select " + expr + " from systables where tabid = 1";
+}
 
 class HostileInputTest : public ServerTest {
  protected:
@@ -47,9 +70,8 @@
   Untouched big(kSize);
   ASSERT_NE(big.data(), nullptr);
   for (int16_t type : {int16_t{SQLBYTES}, int16_t{SQLTEXT}}) {
-    const char *sql = type == SQLBYTES ? "insert into blobs (id, b) values (1, ?)"
-                                       : "insert into blobs (id, t) values (1, ?)";
-    ifx_cursor_t *st = sqli_prep(1, "ins", sql, nullptr, nullptr, -1, 1, 0);
+    const std::string column = type == SQLBYTES ? "b" : "t";
+    ifx_cursor_t *st = prepare("ins", "insert into blobs (id, " + column + ") values (1, ?)");
     ASSERT_NE(st, nullptr) << sqlcode();
     ifx_loc_t loc{};
     loc.loc_loctype = LOCMEMORY;
@@ -64,7 +86,7 @@
     ifx_sqlda_t in{};
     in.sqld = 1;
     in.sqlvar = &var;
-    EXPECT_EQ(sqli_exec(1, st, &in, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -271) << type;
+    EXPECT_EQ(execute(st, &in, nullptr), -271) << type;
     EXPECT_EQ(isam(), -27) << type;
     EXPECT_EQ(query("select count(*) from blobs"), "0") << type;
   }
@@ -79,19 +101,18 @@
   lying.sqlvar = nullptr;
   ifx_sqlda_t negative{};
   negative.sqld = -1;
-  ifx_cursor_t *ins = sqli_prep(1, "ins", "insert into t values (?)", nullptr, nullptr, -1, 1, 0);
-  ifx_cursor_t *one = sqli_prep(1, "one", "select a from t", nullptr, nullptr, -1, 1, 0);
-  ifx_cursor_t *sel =
-      sqli_prep(1, "sel", "select a from t where a = ?", nullptr, nullptr, -1, 1, 0);
+  ifx_cursor_t *ins = prepare("ins", "insert into t values (?)");
+  ifx_cursor_t *one = prepare("one", "select a from t");
+  ifx_cursor_t *sel = prepare("sel", "select a from t where a = ?");
   ASSERT_TRUE(ins && one && sel);
   for (ifx_sqlda_t *bad : {&lying, &negative}) {
-    EXPECT_EQ(sqli_exec(1, ins, bad, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -254);
-    EXPECT_EQ(sqli_exec(1, one, nullptr, nullptr, nullptr, bad, nullptr, nullptr, 0), -254);
+    EXPECT_EQ(execute(ins, bad, nullptr), -254);
+    EXPECT_EQ(execute(one, nullptr, bad), -254);
     ifx_cursor_t *cur = sqli_curs_locate(1, "c_in", 0);
-    ASSERT_EQ(sqli_curs_decl_dynm(1, cur, "c_in", sel, 0, 0), 0);
-    EXPECT_EQ(sqli_curs_open(1, cur, bad, nullptr, nullptr, 0, 0), -254);
-    ASSERT_EQ(sqli_curs_decl_dynm(1, cur, "c_in", one, 0, 0), 0);
-    ASSERT_EQ(sqli_curs_open(1, cur, nullptr, nullptr, nullptr, 0, 0), 0);
+    ASSERT_EQ(declare_cursor(cur, "c_in", sel), 0);
+    EXPECT_EQ(open_cursor(cur, bad), -254);
+    ASSERT_EQ(declare_cursor(cur, "c_in", one), 0);
+    ASSERT_EQ(open_cursor(cur, nullptr), 0);
     EXPECT_EQ(sqli_curs_fetch(1, cur, nullptr, bad, nullptr, nullptr), -254);
     EXPECT_EQ(sqli_curs_close(1, cur), 0);
   }
@@ -123,11 +144,10 @@
 
 std::vector<NestCase> deep_cases(int n) {
   return {
-      {"parentheses", "select " + nested("(", "1", ")", n) + " from systables where tabid = 1"},
-      {"function calls",
-       "select " + nested("abs(", "1", ")", n) + " from systables where tabid = 1"},
+      {"parentheses", select_one(nested("(", "1", ")", n))},
+      {"function calls", select_one(nested("abs(", "1", ")", n))},
       {"NOT", "select tabid from systables where " + repeat("not ", n) + "tabid = 1"},
-      {"unary minus", "select " + repeat("- ", n) + "1 from systables where tabid = 1"},
+      {"unary minus", select_one(repeat("- ", n) + "1")},
       {"subqueries", "select tabid from systables where tabid = " +
                          nested("(select ", "1", " from systables where tabid = 1)", n)},
       {"derived tables", "select * from " + nested("(select * from ", "systables", ") as d", n)},
@@ -140,13 +160,12 @@
   for (const NestCase &c : deep_cases(10000)) {
     EXPECT_EQ(sqli_exec_immed(c.sql.c_str()), -362) << c.what;
     EXPECT_NE(message(-362).find("too complex"), std::string::npos);
-    EXPECT_EQ(sqli_prep(1, "deep", c.sql.c_str(), nullptr, nullptr, -1, 1, 0), nullptr) << c.what;
+    EXPECT_EQ(prepare("deep", c.sql), nullptr) << c.what;
     EXPECT_EQ(sqlcode(), -362) << c.what;
   }
   // Nesting a statement really uses still works.
-  EXPECT_EQ(query("select " + nested("(", "1", ")", 20) + " from systables where tabid = 1"), "1");
-  EXPECT_EQ(query("select " + nested("abs(", "-1", ")", 20) + " from systables where tabid = 1"),
-            "1");
+  EXPECT_EQ(query(select_one(nested("(", "1", ")", 20))), "1");
+  EXPECT_EQ(query(select_one(nested("abs(", "-1", ")", 20))), "1");
 }
 
 // A host application's worker thread may have a small stack: the limit is a
@@ -154,15 +173,13 @@
 // unoptimised ones make every frame several times larger, and get a stack as
 // many times larger.
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
-#define ZERK2_TEST_SANITIZED 1
+#define ZERK2_TEST_LARGE_FRAMES 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define ZERK2_TEST_SANITIZED 1
+#define ZERK2_TEST_LARGE_FRAMES 1
 #endif
 #endif
-// Sanitizers and unoptimised builds give each parser frame several times the
-// stack of a release build.
-#if defined(ZERK2_TEST_SANITIZED) || !defined(__OPTIMIZE__)
+#if defined(ZERK2_TEST_LARGE_FRAMES)
 constexpr std::size_t kSmallStack = 4 * 512 * 1024;
 #else
 constexpr std::size_t kSmallStack = 512 * 1024;
@@ -181,11 +198,8 @@
                 &th, &attr,
                 [](void *arg) -> void * {
                   auto *r = static_cast<Run *>(arg);
-                  ifx_cursor_t *st = nullptr;
-                  for (const NestCase &c : r->cases) {
-                    st = sqli_prep(1, "deep", c.sql.c_str(), nullptr, nullptr, -1, 1, 0);
-                    r->codes.push_back(st ? 0 : sqlcode());
-                  }
+                  for (const NestCase &c : r->cases)
+                    r->codes.push_back(prepare("deep", c.sql) ? 0 : sqlcode());
                   return nullptr;
                 },
                 &run),
@@ -204,15 +218,14 @@
   for (int i = 1; i <= 5; ++i)
     exec("insert into nums values (" + std::to_string(i) + ", 0.10, 'c" + std::to_string(i) + "')");
   constexpr int kTerms = 10000;
-  std::string ors, ands, plus, decs, minus = "20000", cat;
+  std::string ors, ands;
   for (int i = 1; i <= kTerms; ++i) {
     ors += (i > 1 ? " or n = " : "n = ") + std::to_string(i % 3 == 0 ? i : -i);
     ands += (i > 1 ? " and n < " : "n < ") + std::to_string(kTerms + i);
-    plus += i > 1 ? " + 1" : "1";
-    decs += i > 1 ? " + d" : "d";
-    minus += i % 2 ? " - 3" : " + 1";
-    cat += i > 1 ? " || 'x'" : "'x'";
-  }
+  }
+  auto on_first_row = [](const std::string &expr) {
+    return "select " + expr + " from nums where n = 1";
+  };
   struct Chain {
     const char *what;
     std::string sql;
@@ -220,10 +233,10 @@
   } chains[] = {
       {"OR", "select n from nums where " + ors + " order by n", "3"},
       {"AND", "select count(*) from nums where " + ands, "5"},
-      {"+", "select " + plus + " from nums where n = 1", "10000"},
-      {"+ of DECIMAL", "select " + decs + " from nums where n = 1", "1000"},
-      {"- and +", "select " + minus + " from nums where n = 1", "10000"},
-      {"||", "select length(" + cat + ") from nums where n = 1", "10000"},
+      {"+", on_first_row("1" + repeat(" + 1", kTerms - 1)), "10000"},
+      {"+ of DECIMAL", on_first_row("d" + repeat(" + d", kTerms - 1)), "1000"},
+      {"- and +", on_first_row("20000" + repeat(" - 3 + 1", kTerms / 2)), "10000"},
+      {"||", on_first_row("length('x'" + repeat(" || 'x'", kTerms - 1) + ")"), "10000"},
   };
   for (const Chain &c : chains) EXPECT_EQ(query(c.sql), c.rows) << c.what;
 }
@@ -238,9 +251,7 @@
                {"2 * 3 + 4", "10"},    {"2 * (3 + 4)", "14"},      {"2 + 3 * 4", "14"},
                {"20 / 2 * 5", "50"},   {"1 + 2 || 'x'", "3x"},     {"'x' || 1 + 2", "x3"},
                {"- (3 - 5) * 2", "4"}, {"(1 + 2) * (3 + 4)", "21"}};
-  for (const Case &c : cases)
-    EXPECT_EQ(query(std::string("select ") + c.expr + " from systables where tabid = 1"), c.value)
-        << c.expr;
+  for (const Case &c : cases) EXPECT_EQ(query(select_one(c.expr)), c.value) << c.expr;
   // Long sums keep their order of subtraction in every part of the tree.
   std::string sum = "0";
   int expected = 0;
@@ -248,5 +259,5 @@
     sum += (i % 3 ? " - " : " + ") + std::to_string(i);
     expected += i % 3 ? -i : i;
   }
-  EXPECT_EQ(query("select " + sum + " from systables where tabid = 1"), std::to_string(expected));
-}
+  EXPECT_EQ(query(select_one(sum)), std::to_string(expected));
+}
